Restoring a backup fails the user when the current database is damaged. If SQLite reports it as corrupt while writing the safety copy, the restore is refused, although a damaged database is the main reason to restore. If the program has no connection to the database, the restore replaces the file without keeping a copy.

In both cases the old database should be kept as an exact copy, with any journal files beside it, under the usual safety copy name, and the answer should name it. If that copy cannot be written, refuse the restore and leave the old database in place.

The restore takes its safety copy by running `VACUUM INTO` on the open user connection. That works well for a sound database, because the result is compact and includes commits still held in a journal. It also makes the safety copy depend on SQLite being able to read every page of the file that the user wants to replace.

Any `db::Error` in `take_safety_copy` becomes an `AppError` saying "Failed to create safety backup: ". `restore_database` then removes the staged file and rethrows. For a full disk this is right, since the live file must not be replaced while its content is saved nowhere. For a live file with a damaged page it is wrong, because every further attempt ends the same way and the user cannot restore at all.

The other half of the problem is the `if (slot.conn)` around the safety copy. When the slot holds no connection, `safety` stays empty, the rename replaces the live file, and the answer is just "Database restored successfully." A missing connection probably means that the file could not be opened earlier. The old bytes are then worth keeping, and the present code drops them without a word.

Take a restore stamped `20250314_093005` on an open database with a malformed page that `VACUUM INTO` has to read. Today SQLite raises `SQLITE_CORRUPT`, whose usual text is "database disk image is malformed", and the user sees "io error: Failed to create safety backup: database disk image is malformed". With the new code, the live file is copied to `zarn_pre_restore_20250314_093005.db`, the backup goes into place, and the answer ends with "Previous database backed up to: " and that path.

Now take the same stamp with no connection in the slot and a live file that contains plain garbage. Today the garbage is overwritten and the short answer comes back. With the new code the file is kept under that same safety name and the longer answer names it. If no live file exists, there is nothing to save, so the short answer remains correct.

The fallback must not hide unrelated failures. I want it only when SQLite says the file itself is unsound, which means the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `db::Error` carries a code, and masking it with 0xff is safe whether or not it holds extended detail. A full disk or an unwritable folder still refuses the restore with the text it has today, and the connection is still open at that point.

I could drop `VACUUM INTO` and always copy bytes, which would leave a single path. That would give up the compact single file for every healthy database and change what existing callers receive. Keeping SQLite as the first choice leaves the normal restore as it is, so the raw copy serves only the cases where SQLite cannot do the job.

The raw copy should run after the connection is closed. POSIX advisory locks belong to the process, so opening the live file a second time and closing that descriptor would drop the locks SQLite holds on it. Closing the connection first avoids this, and it normally folds a write-ahead log into the main file as well. The slot's mutex is held throughout, so no command should use the connection in between.

Closing first creates one obligation. If the raw copy then fails, the program must not be left without the connection it had a moment ago. I therefore reopen it on that path, but only when it was open on entry, and I report the copy's error even if reopening fails too. The reopening code already exists after the rename, so it moves into a helper that both places use.

The main file alone may be incomplete. Without a connection, nothing has folded a `-wal` file or rolled back a `-journal` file, and the restore goes on to delete those files beside the live database. Each one that exists is therefore copied next to the safety copy with the matching suffix, so that SQLite can pair them when it opens the copy. The `-shm` file is only an index that SQLite rebuilds, so it is left out. SQLite names journals after the resolved path, so I resolve a symbolic link before looking for them.

For the copying itself, `copy_backup` already does what I need: it writes in chunks, retries on `EINTR`, checks `fsync` and removes a partial target. Only its error text ties it to the restore step. Passing the text as an argument lets it serve both uses. I prefer it to `std::filesystem::copy_file`, which does not sync, because the rename that follows destroys the only other copy of these bytes.

`InputFile::open` needs a size limit, and the database limit used for backups is the obvious candidate. That limit guards against a wrongly chosen input file, though, and the live database was not chosen by the user. Refusing to save it for being large would bring back the dead end I am removing. I pass the largest signed 64-bit value instead, which no real file exceeds.

One outcome becomes stricter. Without a connection, a regular live file that cannot be read used to be replaced anyway, and now the restore stops with "Failed to create safety backup: " and the system's reason. I think that is right, since nobody can say what would be lost. A live path that is missing or is not a regular file gives no safety copy, so the restore goes on to the rename as it does today without a connection.

Tests should damage a page of an open live database, restore a good backup, and check that the safety file equals the live file's bytes as they stood once the connection had closed. A second test should start with an empty slot, a garbage live file and a `-wal` file beside it, and expect both files under the safety name and that name in the answer. A third should make the raw copy fail and check that the live file is unchanged and the user connection answers queries again. The existing checks on healthy restores should keep passing, because that route still writes the same file name and returns the same text.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The live database is no file the user picked: it is saved whatever its size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+
+// What the errors of the two halves of a restore begin with.
+constexpr std::string_view kRestoreFailed = "Failed to restore database: ";
+constexpr std::string_view kSafetyFailed = "Failed to create safety backup: ";
 
 bool metadata_readable(const fs::path& p) {
   std::error_code ec;
@@ -64,14 +73,16 @@
   }
 }
 
-// Copies the open backup, from the descriptor that was checked, to `target`.
-void copy_backup(io::InputFile& from, const fs::path& target) {
+// Copies an open file, from the descriptor that was checked, to `target` and
+// onto the disk. Throws AppError, its text begun with `failure`; no part of
+// the copy is then left.
+void copy_bytes(io::InputFile& from, const fs::path& target, std::string_view failure) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw AppError::io("Failed to restore database: " + os_error_message(errno));
+  if (fd < 0) throw AppError::io(std::string(failure) + os_error_message(errno));
   const auto fail = [&](int err) {
     ::close(fd);
     remove_quietly(target);
-    throw AppError::io("Failed to restore database: " + os_error_message(err));
+    throw AppError::io(std::string(failure) + os_error_message(err));
   };
   try {
     for (std::string chunk = from.read(kCopyChunk); !chunk.empty(); chunk = from.read(kCopyChunk)) {
@@ -85,7 +96,7 @@
   } catch (const CoreError& e) {
     ::close(fd);
     remove_quietly(target);
-    throw AppError::io("Failed to restore database: " + e.cause());
+    throw AppError::io(std::string(failure) + e.cause());
   }
   if (::fsync(fd) != 0) fail(errno);
   ::close(fd);
@@ -192,17 +203,91 @@
   return candidate;
 }
 
-// The live content as SQLite sees it, a journal's commits included.
-fs::path take_safety_copy(db::Connection& live, const fs::path& folder, const std::string& stamp) {
-  const fs::path safety = unique_path(folder, "zarn_pre_restore_" + stamp);
+// SQLite's verdict that the file itself is unsound, as opposed to a copy of
+// it that could not be written.
+bool says_damaged(const db::Error& e) {
+  const int primary = e.code() & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Writes the live content as SQLite sees it, a journal's commits included.
+// False, with nothing written, when SQLite finds the live file damaged.
+bool write_safety_copy(db::Connection& live, const fs::path& safety) {
   try {
     if (live.in_transaction()) live.execute_batch("ROLLBACK");
     live.execute("VACUUM INTO ?1", {safety.string()});
   } catch (const db::Error& e) {
     remove_quietly(safety);
-    throw AppError::io(std::string("Failed to create safety backup: ") + e.what());
+    if (says_damaged(e)) return false;
+    throw AppError::io(std::string(kSafetyFailed) + e.what());
   }
   flush(safety);
+  return true;
+}
+
+// Copies a database that no connection holds byte for byte, with the journals
+// that may hold commits of it (SQLite builds the -shm file anew). All of it
+// is copied, or AppError is thrown and nothing is left.
+void copy_database_files(const fs::path& from, const fs::path& safety) {
+  const auto copy = [](const fs::path& source, const fs::path& target) {
+    try {
+      io::InputFile file = io::InputFile::open(source, kAnySize);
+      copy_bytes(file, target, kSafetyFailed);
+    } catch (const CoreError& e) {
+      throw AppError::io(std::string(kSafetyFailed) + e.cause());
+    }
+  };
+  try {
+    copy(from, safety);
+    for (const char* suffix : {"-journal", "-wal"}) {
+      const fs::path journal = from.string() + suffix;
+      if (metadata_readable(journal)) copy(journal, safety.string() + suffix);
+    }
+  } catch (const AppError&) {
+    remove_sidecars(safety);
+    remove_quietly(safety);
+    throw;
+  }
+}
+
+// Puts the user connection on the file in place.
+void reopen_user_connection(ConnectionManager::Slot& slot, const fs::path& live) {
+  try {
+    slot.conn.emplace(open_user_connection(live));
+    slot.broken = false;
+  } catch (const CoreError& e) {
+    throw AppError::io(std::string(kRestoreFailed) + e.what());
+  }
+}
+
+// Saves the live database beside itself: by SQLite, or byte for byte when
+// there is no connection or SQLite finds the file damaged. The connection is
+// closed for the second way: closing another descriptor of the file would
+// drop the locks SQLite holds on it. Returns nothing when there is no live
+// file to save. On AppError a connection that was open is open again.
+std::optional<fs::path> save_live_database(ConnectionManager::Slot& slot, const fs::path& live,
+                                           const std::string& stamp) {
+  const fs::path safety = unique_path(live.parent_path(), "zarn_pre_restore_" + stamp);
+  if (slot.conn && write_safety_copy(*slot.conn, safety)) return safety;
+
+  const bool was_open = slot.conn.has_value();
+  slot.conn.reset();
+  // SQLite keeps the journals beside the file a link leads to.
+  std::error_code ec;
+  const fs::path file = fs::canonical(live, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  try {
+    copy_database_files(file, safety);
+  } catch (const AppError&) {
+    if (was_open) {
+      try {
+        reopen_user_connection(slot, live);
+      } catch (const AppError&) {
+        // The failed copy is the error to report.
+      }
+    }
+    throw;
+  }
   return safety;
 }
 
@@ -275,17 +360,15 @@
   // The copy that is checked and migrated is the one that goes into place.
   const fs::path staged = restore_staging_path(live);
   remove_restore_leftovers(live);
-  copy_backup(source, staged);
+  copy_bytes(source, staged, kRestoreFailed);
   prepare_staged(staged, backup_file);
 
   std::optional<fs::path> safety;
-  if (slot.conn) {
-    try {
-      safety = take_safety_copy(*slot.conn, live.parent_path(), backup_stamp(now));
-    } catch (const AppError&) {
-      remove_quietly(staged);
-      throw;
-    }
+  try {
+    safety = save_live_database(slot, live, backup_stamp(now));
+  } catch (const AppError&) {
+    remove_quietly(staged);
+    throw;
   }
 
   // Closing the last connection folds a write-ahead log into the file; its
@@ -297,14 +380,9 @@
   if (!rename_error) flush(live.parent_path(), O_DIRECTORY);
   remove_quietly(staged);
   // Whatever happened, the user connection goes back on the file in place.
-  try {
-    slot.conn.emplace(open_user_connection(live));
-    slot.broken = false;
-  } catch (const CoreError& e) {
-    throw AppError::io(std::string("Failed to restore database: ") + e.what());
-  }
+  reopen_user_connection(slot, live);
   if (rename_error) {
-    throw AppError::io("Failed to restore database: " + os_error_message(rename_error.value()));
+    throw AppError::io(std::string(kRestoreFailed) + os_error_message(rename_error.value()));
   }
   if (!safety) return "Database restored successfully.";
   return "Database restored successfully. Previous database backed up to: " + safety->string();
